The wizard's string table is kept by hand, and mistakes in its ids go unnoticed. If an id is entered twice, the later text is silently never shown. If a form category gets a directory entry but no display name, or a name but no directory, the program still builds and the missing text simply comes back empty.

Please make the build fail, with a message that says what is wrong, when ids are repeated or out of order, or when a category directory and its shown name do not come as a pair. The texts and ids themselves must stay as they are.

The table is a plain constexpr array of `MakeStringEntry` lines, and nothing next to it examines the ids. `StringTable` documents that of two entries with one id the first counts, and that `Load` returns an empty string for an id it does not have. Both rules are reasonable for a lookup, but they mean that a slip in this array produces no error. It only shows up as a wrong or blank text somewhere in the wizard.

The category block is the most fragile part. Directories start at 2011 and the names shown for them start at 2021, so "Comp" at 2017 belongs to the name at 2027, and 2014 "Personel" belongs to 2024 "Personnel". The distance of ten ids is a real rule of the table, yet the present comment only says that directories and names are both there. The code that reads the forms library takes its texts from this table and probably relies on that distance, though that still has to be checked. Either way, a directory without a name is a mistake in the data.

Two examples show the gap. Suppose someone adds `MakeStringEntry(2016, "Archive")` right after 2016 "Quality". Today that builds, and `Load(2016)` still gives "Quality", so "Archive" can never appear. Suppose instead that someone adds 2018 "Stock" after 2017 and forgets 2028. That builds too, and `Load(2028)` gives an empty string.

Since the array is constexpr and `StringEntry` is a simple struct with an `id` member, the compiler can inspect it. I therefore put two `static_assert` checks directly below the table. The alternative is a check at run time, in `WizardStrings()` or in a test, but that reports the mistake later and only when the code is run. Making `StringTable` reject duplicates is also possible, but it would change a class that the engine's table uses as well, and its documented rule is that the first entry counts.

For duplicates I require each id to be greater than the one before it. `IdsAscend` compares neighbours and returns false on `<=`, so it catches both a repeated id and one that is out of order. In the first example it meets 2016 after 2016 and the build stops. `StringTable` sorts its entries itself, so the order is not needed for lookup. I ask for it because it makes a repeated id easy to see when reading, and because one pass is then enough. A comment above the array states the rule, so nobody has to learn it from a failed build.

For categories, `CategoriesArePaired` goes through the ids from 2011 up to, but not including, 2021 and compares the presence of each id with the presence of the id ten higher. Comparing the two answers with `!=` covers both directions, a directory without a name and a name without a directory. In the second example 2018 is present and 2028 is not, so the assertion fails. The ids 2018 to 2020 are free today along with 2028 to 2030, so they compare equal and pass. I need no constant for the last category, which means that a new pair at 2018 and 2028 is accepted without touching the check.

The two first ids become named constants, and the distance is computed from them rather than written as a separate ten. The helpers are templates over the array size, in the same form as the `StringTable` constructor that takes an array. They stay in the unnamed namespace because they serve this table alone. The comment over the category block is split, so that the directories and the names each have their own, and the second one states how the ids correspond.

No entry changes its id or text, so callers of `WizardStrings()` load what they load today. The assertions have no effect at run time, which leaves little for a unit test to add: a successful build already shows that the current table satisfies both rules. It is worth trying the two faulty entries above by hand once, to confirm that each stops the build with its own message.

@@ -3,6 +3,12 @@
 
 namespace {
 
+// The ids of the first category directory and of the name shown for it. The other categories
+// follow in both places, so a directory and its name are always the same distance apart.
+constexpr unsigned kFirstCategoryDirectory = 2011;
+constexpr unsigned kFirstCategoryName = 2021;
+
+// In ascending order of id, each id once; checked below the table.
 constexpr StringEntry kWizardStrings[] = {
     // The user's details: names of the items, and the prefix of their tags.
     MakeStringEntry(102, "Address"),
@@ -38,7 +44,7 @@
                          "directory creation from any existing directory"),
     MakeStringEntry(135, "This file exists.  Do you wish to overwrite it?"),
     MakeStringEntry(333, "There are no library forms available to customize.\nPelmo Utility will now exit."),
-    // Category directories of the forms library, and the names shown for them.
+    // Category directories of the forms library, from kFirstCategoryDirectory on.
     MakeStringEntry(2011, "Accounts"),
     MakeStringEntry(2012, "Planning"),
     MakeStringEntry(2013, "Office"),
@@ -46,6 +52,7 @@
     MakeStringEntry(2015, "Sales"),
     MakeStringEntry(2016, "Quality"),
     MakeStringEntry(2017, "Comp"),
+    // The names shown for them, from kFirstCategoryName on, in the order of the directories.
     MakeStringEntry(2021, "Accounting"),
     MakeStringEntry(2022, "Planning"),
     MakeStringEntry(2023, "Office"),
@@ -68,6 +75,43 @@
     MakeStringEntry(3103, "This picture file cannot be used as your logo."),
 };
 
+// Whether each id is greater than the one before it, so that none is there twice.
+template <size_t N>
+constexpr bool IdsAscend(const StringEntry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasId(const StringEntry (&entries)[N], unsigned id)
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether each category directory has a name to show, and each name a directory.
+template <size_t N>
+constexpr bool CategoriesArePaired(const StringEntry (&entries)[N])
+{
+    for (unsigned id = kFirstCategoryDirectory; id < kFirstCategoryName; ++id) {
+        const unsigned nameId = id - kFirstCategoryDirectory + kFirstCategoryName;
+        if (HasId(entries, id) != HasId(entries, nameId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kWizardStrings), "a wizard string id is repeated or out of order");
+static_assert(CategoriesArePaired(kWizardStrings),
+              "a category directory lacks its shown name, or a name its directory");
+
 }  // namespace
 
 const StringTable& WizardStrings()
